The `--threads` tests compare the files written with 1, 2 and 8 threads, each count given as its own word after the option. That leaves out the run most users make, with no `--threads` at all, as well as the `--threads=N` spelling and 64, the highest count the option takes. No picture is shorter than the thread count either. Please cover these, with every run held to the one-thread file. The test of refused counts should also check that no output file is left behind, since a usage error must not write anything.

The loop in `EveryCountWritesTheSameFile` runs over the literals "1", "2" and "8", and always builds the command line with `--threads` followed by the count as a separate word. The first run becomes the reference, and later runs are compared with it. That is a sound way to check that the thread count does not change the output, but it exercises only one way of choosing the count and stops well short of the upper limit.

The gap matters most for the run without the option. The thread count is a process-wide setting of the module, where 0 means the machine's cores, and each command sets it from the request before the filter runs. So leaving `--threads` out goes through a value that none of the three present counts produces. The documented promise is that the output is the same for every count, and the default is the count most users get.

With the present lines, the 8-thread run of the first print gets `sharpen IN OUT --quiet --threads 8 --print-width 60`. What I want besides is `sharpen IN OUT --quiet --print-width 60`, and also `sharpen IN OUT --quiet --threads=3 --print-width 60`. The literal list cannot express either of them, because the loop variable is only the value and the option word is fixed in `args`. Adding "64" to the list would be trivial, but it would cover only one of the missing cases.

I therefore make each entry a small struct, `ThreadChoice`, holding a name for file names and traces, and the words that go on the command line as they stand. An empty list of words means the option is left out. The alternative is to treat an empty string as "no option" inside the loop, but the refusal test already passes "" as a real, refused value, so giving it a second meaning in the same file would confuse a reader. Separate words also let the joined spelling sit in the same table without a branch.

The list keeps 1 first, because the first run is the reference, and I say so in its comment. Then come 2, 8 and 64, the joined 3, and the default. I choose 3 for the joined form so that it adds a count as well as a spelling. If the machine has a single core, the default run probably amounts to another one-thread run. That makes it a weaker check there, but not a wrong one.

Pictures shorter than the thread count are the other case worth having. `picture` always makes 700 by 260 pixels, so even with 64 threads there are about four rows for each. If the filter divides a tile by rows, which is probable, a picture 40 rows high at 64 threads leaves some threads without any row, and that is where an empty band or a wrong boundary would show. I give `picture` a width and a height that default to the present size, so the existing call keeps its picture, and I reword its comment because being more than one tile across is then true only of the default size.

For the short picture I use 120 by 40 at a print width of 60 mm. That gives a print 20 mm high at roughly 51 pixels per inch, an ordinary size that should not run into any limit on print dimensions. A much smaller picture, say a single pixel, might be refused for its print size, and the test would then be about something else. One RGB PPM is enough here, since the formats and modes are already covered by the larger test, and PPM is uncompressed, so any changed sample shows directly in the bytes. I do not check that this picture is visibly sharpened, because at so low a resolution the effect may be slight, and the point is only that the files agree.

Two tests now need the same command line, so a helper, `sharpenArgs`, puts together the files, `--quiet`, the thread words and the print words in that order. For the counts 1, 2 and 8 the arguments come out exactly as before. The output names for those counts also stay the same, because the name in the table is the count itself. Only the trace text changes, from "8 threads" to "threads: 8", since "default threads" and "joined-3 threads" would read badly.

The refusal test checks the exit code for "0", "65", "-1", "two" and "", but says nothing about the output path. The tool's contract is that nothing is written to the output unless the whole run succeeds. After each refused run I compare the scratch folder's entries with just `in.ppm`. This is stricter than checking that `out.ppm` is absent, because it would also catch a temporary file left under another name. I put it inside the loop so that a failure names the count that caused it.

The cost is more runs: six for each format and print instead of three, plus six on a small picture. The pictures are small enough that this should be acceptable. Nothing in the program itself has to change, and the comment at the top of the file has to describe the wider coverage, otherwise it would understate what the tests hold the tool to.

@@ -1,6 +1,7 @@
-// --threads: every thread count writes the same file, over the file formats and colour modes
-// the tool reads (16-bit and CMYK included) and both blur paths; and a count out of range is a
-// usage error.
+// --threads: every thread count writes the same file, whether given as a word of its own, joined
+// to the option or left to the machine, over the file formats and colour modes the tool reads
+// (16-bit and CMYK included), both blur paths and a picture with fewer rows than threads; and a
+// count out of range is a usage error that writes nothing.
 #include <gtest/gtest.h>
 
 #include "imagefiles/image_files.h"
@@ -18,11 +19,11 @@
   bool deep;  // 16-bit samples
 };
 
-// More than one tile across, with edges and ramps in every channel.
-Raster picture(const FileCase& c) {
+// Edges and ramps in every channel; at the default size, more than one tile across.
+Raster picture(const FileCase& c, int width = 700, int height = 260) {
   Raster raster;
-  raster.width = 700;
-  raster.height = 260;
+  raster.width = width;
+  raster.height = height;
   raster.mode = c.mode;
   raster.extraChannels = c.extraChannels;
   raster.pixels.resize(size_t(raster.height) * raster.rowBytes());
@@ -43,6 +44,30 @@
   return raster;
 }
 
+// One way to choose the count: `words` go on the command line as they stand, `name` into file
+// names and messages.
+struct ThreadChoice {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+// One thread comes first: the others are compared with it. 64 is the most the option takes;
+// without the option the count is the machine's cores.
+std::vector<ThreadChoice> threadChoices() {
+  return {{"1", {"--threads", "1"}},   {"2", {"--threads", "2"}},
+          {"8", {"--threads", "8"}},   {"64", {"--threads", "64"}},
+          {"joined-3", {"--threads=3"}}, {"default", {}}};
+}
+
+std::vector<std::string> sharpenArgs(const std::string& in, const std::string& out,
+                                     const ThreadChoice& threads,
+                                     const std::vector<std::string>& print) {
+  std::vector<std::string> args = {"sharpen", in, out, "--quiet"};
+  args.insert(args.end(), threads.words.begin(), threads.words.end());
+  args.insert(args.end(), print.begin(), print.end());
+  return args;
+}
+
 TEST(CliThreads, EveryCountWritesTheSameFile) {
   const FileCase cases[] = {{"rgb", ".ppm", ImageMode::rgb, 0, false},
                             {"gray", ".pgm", ImageMode::grayscale, 0, false},
@@ -60,14 +85,12 @@
     ASSERT_TRUE(writeImageFile(in, picture(c)).ok()) << c.name;
     for (size_t p = 0; p < prints.size(); ++p) {
       std::string one;
-      for (const char* threads : {"1", "2", "8"}) {
-        SCOPED_TRACE(std::string(c.name) + ", print " + std::to_string(p) + ", " + threads +
-                     " threads");
+      for (const ThreadChoice& threads : threadChoices()) {
+        SCOPED_TRACE(std::string(c.name) + ", print " + std::to_string(p) +
+                     ", threads: " + threads.name);
         const std::string out =
-            folder.path(std::string("out-") + c.name + "-" + threads + c.extension);
-        std::vector<std::string> args = {"sharpen", in, out, "--quiet", "--threads", threads};
-        args.insert(args.end(), prints[p].begin(), prints[p].end());
-        Outcome outcome = runTool(args);
+            folder.path(std::string("out-") + c.name + "-" + threads.name + c.extension);
+        Outcome outcome = runTool(sharpenArgs(in, out, threads, prints[p]));
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         if (one.empty()) {
           one = readFile(out);
@@ -80,6 +103,23 @@
   }
 }
 
+TEST(CliThreads, APictureWithFewerRowsThanThreadsIsTheSameToo) {
+  const FileCase c = {"short", ".ppm", ImageMode::rgb, 0, false};
+  ScratchFolder folder;
+  const std::string in = folder.path("in.ppm");
+  ASSERT_TRUE(writeImageFile(in, picture(c, 120, 40)).ok());
+  std::string one;
+  for (const ThreadChoice& threads : threadChoices()) {
+    SCOPED_TRACE(std::string("threads: ") + threads.name);
+    const std::string out = folder.path(std::string("out-") + threads.name + c.extension);
+    Outcome outcome = runTool(sharpenArgs(in, out, threads, {"--print-width", "60"}));
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    if (one.empty()) one = readFile(out);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(readFile(out) == one) << "differs from one thread";
+  }
+}
+
 TEST(CliThreads, ACountOutOfRangeIsAUsageError) {
   ScratchFolder folder;
   const std::string in = folder.path("in.ppm");
@@ -87,6 +127,7 @@
   for (const char* count : {"0", "65", "-1", "two", ""}) {
     Outcome outcome = runTool({"sharpen", in, folder.path("out.ppm"), "--threads", count});
     EXPECT_EQ(outcome.code, 2) << count;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.ppm"}) << count;
     EXPECT_NE(
         outcome.err.find("--threads does not take \"" + std::string(count) + "\": expected 1..64"),
         std::string::npos)
